In the dispatch benchmark, the group of names that finishes last can be reported as ending after zero seconds, because the run can be over before its completion is noticed. Both end times should be recorded whenever the run completes, so that the comparison with a held server can be trusted.

In dispatchRun, heldEndedSeconds and othersEndedSeconds are set only inside the slot of the watch timer, which ticks every 20 ms. The wait ends when QTest::qWaitFor finds the engine Ready, and the function then stores run.seconds and returns. Whichever group finishes last finishes together with the run, so its last record can arrive after the final tick. If the wait returns before the next tick, nothing counts the records again and that field keeps its initial zero, which the comment itself defines as "not seen yet".

Suppose the last record of the answering servers arrives at 11.005 s, the ticks fall at 11.000 s and 11.020 s, and the wait returns at 11.010 s. At the 11.000 s tick the rest still number one fewer than names - namesEach, so under the present lines othersEndedSeconds stays 0, and any percentage computed from it is meaningless. With one more count after the wait, othersEndedSeconds becomes about 11.010. If the held names were already complete at an earlier tick, heldEndedSeconds keeps that earlier time, because the zero check lets it be set once.

I give the counting a name, connect the timer to it and call it once more when the wait is over. A shorter timer interval would only make the miss rarer, and it would scan the records more often on the thread being measured. Copying run.seconds into whichever field is still zero would be wrong after a timeout, because it would claim an end that never came. The extra count keeps the existing conditions, so a group that is still incomplete after ten minutes stays at zero.

The extra count goes before run.seconds is read, so neither end time can be later than the whole run. It is a single pass over the records in memory, which should be negligible beside a run lasting seconds. This relies on the engine appending its last record before it turns Ready, which is probably so but should be checked. A check should pin down that both fields are nonzero and no greater than seconds whenever ended is true.

@@ -153,10 +153,10 @@
     DispatchRun run;
     QElapsedTimer clock;
     QTimer watch;
-    // Every 20 ms the records for tld0 are counted. The first tick on which all namesEach of them
-    // exist sets heldEndedSeconds, and the first on which the rest number names - namesEach sets
+    // Counts the records for tld0. The first count that finds all namesEach of them sets
+    // heldEndedSeconds, and the first that finds names - namesEach others sets
     // othersEndedSeconds; zero means not seen yet.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto noteEnds = [&] {
         qsizetype held = 0;
         for (const auto& [number, record] : board.records)
             held += record.entry.endsWith(u".tld0"_s);
@@ -165,13 +165,17 @@
             run.heldEndedSeconds = now;
         if (run.othersEndedSeconds == 0 && board.records.size() - held == names - namesEach)
             run.othersEndedSeconds = now;
-    });
+    };
+    QObject::connect(&watch, &QTimer::timeout, noteEnds);
     clock.start();
     watch.start(20);
     engine.start();
     // ended stays false when the engine is not Ready within ten minutes.
     run.ended =
         QTest::qWaitFor([&] { return engine.state() == QueryEngine::State::Ready; }, 600'000);
+    // The names that end last end with the run, and the wait may return before the next tick, so
+    // the records are counted once more here.
+    noteEnds();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     return run;
 }
